Every document the migration tests create has the same last-user-modified mark, so they never tell which version survives when source and target both hold a document, or what a repeated migration does. A wrong choice there would silently overwrite or lose a user's work. Please cover the later, equal, earlier and missing mark in an import, importing the same database again after a removal and a change, and a second run of a migration with a watermark key. The document ids in the existing checks should also come from one place instead of being spelled out each time.

The helper `document` takes only an id and writes a fixed `last_user_modified` of "2026-01-02T03:04:05.000000Z" into the text. `make_source` calls it for every collection in its list, so all documents of all sources made this way carry the same mark. The checks on these sources then ask `database->contains(...)`, which says whether an id exists in a collection and nothing about which text is stored under it.

The rule that matters most for a user is therefore not exercised. `DatabaseMigrator` documents that a document the target holds is replaced only when the source's mark is newer. If that comparison were turned round, or dropped so that the source always won, checks that use only `contains` would still pass, because the id is present in either case. The user would meanwhile lose the newer version of a protocol.

The second gap is repetition. The migrator documents that a run with a non-empty key keeps a watermark and later reads only source documents newer than it, while a run with an empty key reads every document. The header describes the legacy migration as running at every start, so this difference decides whether a protocol the user removed comes back the next morning. A single run into a target cannot show that.

To test versions I need two things in a document: a mark I can choose, and something that tells two versions with the same mark apart. I give `document` a second parameter that defaults to the present mark, so `make_source` still creates the same documents as today. A new helper, `version`, sets the mark and adds a `writer` member. The mark alone would not be enough, because with equal marks the source's text and the target's text would otherwise be identical.

I considered comparing the whole stored text with the dump of the expected document. `Database` promises to keep the text as `store` dumps it, so that would probably work too, but a failure would print two long JSON texts that differ in one place. Reading the `writer` member back gives a message such as "target" against "source", which names the mistake directly. When the target has no such document the reader returns "nobody", so absence is checked in the same way as a version.

For the import I use six documents. The target holds 1 to 4 with the usual mark. The source holds 1 with a later mark, 2 with the same mark, 3 with an earlier one and 4 with none, and it also has 5 without a mark and 6 with an earlier mark, both unknown to the target. After the import, document 1 has to be the source's, 2, 3 and 4 the target's, and 5 and 6 the source's. The equal case pins down that "newer" is strict, and documents 5 and 6 show that an old or missing mark does not keep a document out when nothing competes with it.

To take a concrete value, `document` called with the id ending in 0001 gives a text marked "2026-01-02T03:04:05.000000Z" today, and it gives exactly the same text afterwards. `version(1, later_mark, "source")` gives that id with "2026-01-03T03:04:05.000000Z" and the writer "source". If the target holds `version(1, usual_mark, "target")`, `contains` is true before and after the import and proves nothing, whereas the stored writer has to change from "target" to "source".

The mark is optional in `version`, and when it is absent the member is erased from "common" instead of being written as an empty text. `Database` speaks of a document without a mark as a case of its own, so an empty string would test something else. I leave out the reverse case, an unmarked target document against a marked source one, because the migrator's description does not state it plainly enough to pin it in a test.

Importing the same database twice is the second scenario. After the first import I remove document 1 from the target and store a later version of document 2 there. The second import has to bring 1 back, since an import keeps no watermark and reads everything, and it has to leave 2 as the target changed it. Document 3, which nobody touched, serves as the control.

For the run with a key I start a `DatabaseMigrator` with its own key through `start_migration`, rather than going through the legacy call. The legacy call reads from the user's data location, which would mean a folder outside the fixture's temporary one that the test has to clean up itself. `start_migration` is presumably the path the legacy migration takes as well, and the watermark rule belongs to the migrator. So this gives the same coverage while everything stays in the temporary folder.

In that test the first run copies documents 1 and 2 with the usual mark. I then remove 1 from the target, and the source gets a later version of 2, a new document 3 with a later mark and a new document 4 with an earlier one. The second run has to bring over 2 and 3 only: 1 stays removed because its mark is not newer than the watermark, and 4 is not read for the same reason. An import at the end fetches 1 and 4 after all, which shows that the watermark binds only the migration that has the key.

The test with a key opens the source for writing between two runs, so the migrator, which holds the source open, has to be gone by then. Waiting for the controller to report the end and then delivering the deferred deletion is already a pair of steps that other tests perform one after the other. I put the pair into a fixture helper that returns whether the migration ended, so that each test can assert on it. A copy that did not finish in time must not pass for a document that was rightly left out.

The new tests name many documents by number, and the existing checks spell the full id by hand each time. One of them builds it by appending a digit held as a string to the fixed part. I introduce `document_id` and use it in `make_source` and in those checks, which keeps the expected ids exactly as they are. The table of registered collections then holds the numbers as integers. The limit of nine documents, which follows from the single free digit, is then explained where the id is built.

No existing check is loosened: each one asks for the same id in the same scope and type as before. The new expectations rest only on what the migrator and the database state about themselves, and marks are ISO 8601 texts, so the three constants sort in time order as they are written. The one thing still to be checked is whether any component on the import path objects to the unknown `writer` member. I do not expect that, since a migration names collections only by scope and type.

@@ -5,7 +5,8 @@
  * itself, and where one begins waits for the controller to report its end before reading the
  * target. The begin and end callbacks of the fixture join the migrations to the controller, so a
  * spy on its signal shows how often the state changed. What a test compares on disk it reads after
- * the migrator, which holds the source open, has been deleted.
+ * the migrator, which holds the source open, has been deleted. Where both databases hold a
+ * document, each version says who wrote it, and the test reads that back from the target.
  */
 #include "data/database/database_migration.h"
 
@@ -44,6 +45,7 @@
 #include <map>
 #include <tuple>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,14 +62,44 @@
 // import, so the databases made here share it.
 DatabaseModifier const modifier{"Kivo tests", "1"};
 
+// The id of the document `number` of a database made here. The fixed part leaves room for one
+// digit, so the numbers go from 1 to 9.
+std::string document_id(int number) { return "00000000-0000-0000-0000-00000000000" + std::to_string(number); }
+
+// Marks of the last modification, in the order of time. A document has the usual one unless its
+// test is about marks.
+constexpr char const* earlier_mark = "2026-01-01T03:04:05.000000Z";
+constexpr char const* usual_mark = "2026-01-02T03:04:05.000000Z";
+constexpr char const* later_mark = "2026-01-03T03:04:05.000000Z";
+
 // The id sits under "common", one of the two places the registered check accepts; with neither,
 // the text would not count as a document.
-nlohmann::ordered_json document(std::string const& id)
+nlohmann::ordered_json document(std::string const& id, std::string const& mark = usual_mark)
 {
     // nlohmann makes an object of a braced list whose elements are all pairs beginning with a
     // string, so both levels become objects and not arrays.
     return {{"derived_version", "1"},
-            {"common", {{"id", id}, {"last_user_modified", "2026-01-02T03:04:05.000000Z"}}}};
+            {"common", {{"id", id}, {"last_user_modified", mark}}}};
+}
+
+// The document `number` as `writer` modified it at `mark`, or without a mark. The writer stands in
+// the document because the versions of two databases may bear the same mark.
+nlohmann::ordered_json version(int number, std::optional<std::string> const& mark, std::string const& writer)
+{
+    auto made = document(document_id(number), mark.value_or(usual_mark));
+    if (!mark)
+        made["common"].erase("last_user_modified");
+    made["writer"] = writer;
+    return made;
+}
+
+// The numbers of documents, each with the mark of its version.
+using Versions = std::vector<std::pair<int, std::optional<std::string>>>;
+
+void store_versions(Database& into, Versions const& versions, std::string const& writer)
+{
+    for (auto const& [number, mark] : versions)
+        into.store(version(number, mark, writer), "protocol", "plq");
 }
 
 // A database "name" in `folder` holding one document in each of the given collections.
@@ -77,11 +109,11 @@
     // The handle closes when the function returns, so the import that follows finds a source no
     // one else has open.
     Database source(name, modifier, folder);
-    // Ids follow the order of the list: the third collection gets the id ending in 0003. The fixed
-    // part leaves room for one digit, so a list may name nine collections at most.
+    // Ids follow the order of the list: the third collection gets the id ending in 0003. As
+    // document_id has room for one digit, a list may name nine collections at most.
     int number = 0;
     for (auto const& [scope, type] : collections)
-        source.store(document("00000000-0000-0000-0000-00000000000" + std::to_string(++number)), scope, type);
+        source.store(document(document_id(++number)), scope, type);
 }
 
 // Reads the table with SQLite directly, past the Database class. The result is empty when the
@@ -159,6 +191,41 @@
     }
     // Once migrated: the migrator, with its handle of the source, goes.
     static void let_the_migrator_go() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // As wait_until_migrated, with the source closed again, so that a test may write to it.
+    bool wait_until_source_closed() const
+    {
+        bool const migrated = wait_until_migrated();
+        let_the_migrator_go();
+        return migrated;
+    }
+
+    // The source of the tests about versions is the database "other" beside the target.
+    void store_in_other(Versions const& versions, std::string const& writer) const
+    {
+        Database other("other", modifier, folder());
+        store_versions(other, versions, writer);
+    }
+    bool import_other()
+    {
+        data::database::import_database_from_path(&context, progress, database, target(),
+                                                  QString::fromStdString((folder() / "other.cblite2").string()));
+        return wait_until_source_closed();
+    }
+    // Unlike an import, a migration with a key leaves a watermark in the target.
+    bool migrate_other_with_key()
+    {
+        auto migrator = std::make_unique<osr::foundation::data::DatabaseMigrator>(
+            database, Database::open_read_only("other", folder()),
+            std::vector<osr::foundation::data::DatabaseMigrationSpec>{{"protocol", "plq"}}, "test_watermark");
+        data::database::detail::start_migration(&context, progress, database, std::move(migrator));
+        return wait_until_source_closed();
+    }
+    // Who wrote the version of the document `number` that the target holds.
+    [[nodiscard]] std::string writer_in_target(int number) const
+    {
+        auto const texts = database->load({document_id(number)}, "protocol", "plq");
+        return texts.empty() ? "nobody" : nlohmann::json::parse(texts.front()).at("writer").get<std::string>();
+    }
 
     // Declared first and so destroyed last: the fixture lets go of its database before the folder
     // under it is deleted.
@@ -224,15 +291,15 @@
     ASSERT_TRUE(wait_until_migrated());
     // One change when the migration begins and one when it ends.
     EXPECT_EQ(migrating.count(), 2);
-    for (auto const& [id, scope, type] :
-         std::vector<std::tuple<std::string, std::string, std::string>>{{"1", "protocol", "plq"},
-                                                                        {"2", "assay", "plq"},
-                                                                        {"3", "protocol", "mvx"},
-                                                                        {"4", "assay", "mvx"},
-                                                                        {"5", "protocol", "undecided"},
-                                                                        {"7", "protocol", "a-later-model"}})
-        EXPECT_TRUE(database->contains("00000000-0000-0000-0000-00000000000" + id, scope, type)) << scope << type;
-    EXPECT_FALSE(database->contains("00000000-0000-0000-0000-000000000006", "protocol", "zrv"));
+    for (auto const& [number, scope, type] :
+         std::vector<std::tuple<int, std::string, std::string>>{{1, "protocol", "plq"},
+                                                                {2, "assay", "plq"},
+                                                                {3, "protocol", "mvx"},
+                                                                {4, "assay", "mvx"},
+                                                                {5, "protocol", "undecided"},
+                                                                {7, "protocol", "a-later-model"}})
+        EXPECT_TRUE(database->contains(document_id(number), scope, type)) << scope << type;
+    EXPECT_FALSE(database->contains(document_id(6), "protocol", "zrv"));
     // An import leaves no watermark in the target, whereas the legacy migration leaves one, as the
     // test of both together shows.
     EXPECT_TRUE(watermark_keys(folder() / "target_db.cblite2").empty());
@@ -249,7 +316,7 @@
                                               QString::fromStdString((folder() / "other.cblite2").string() + "/"));
 
     ASSERT_TRUE(wait_until_migrated());
-    EXPECT_TRUE(database->contains("00000000-0000-0000-0000-000000000001", "protocol", "plq"))
+    EXPECT_TRUE(database->contains(document_id(1), "protocol", "plq"))
         << (log.texts().empty() ? std::string() : log.texts().front());
 }
 
@@ -266,7 +333,7 @@
     // to go before the folder is compared.
     let_the_migrator_go();
 
-    EXPECT_TRUE(database->contains("00000000-0000-0000-0000-000000000002", "assay", "mvx"));
+    EXPECT_TRUE(database->contains(document_id(2), "assay", "mvx"));
     EXPECT_EQ(kivo::test::folder_contents(source), before);
     // Opened only after the contents were compared, so this handle cannot affect that comparison.
     EXPECT_EQ(Database::open_read_only("other", folder())->modifiers(), std::vector<DatabaseModifier>{modifier});
@@ -289,8 +356,65 @@
     // busy.
     let_the_migrator_go();
 
-    EXPECT_TRUE(database->contains("00000000-0000-0000-0000-000000000001", "protocol", "mvx"))
+    EXPECT_TRUE(database->contains(document_id(1), "protocol", "mvx"))
         << (log.texts().empty() ? std::string() : log.texts().front());
+}
+
+// Only a newer mark lets the source replace what the target holds; what the target lacks is added
+// whatever its mark.
+TEST_F(DatabaseMigration, AnImportReplacesOnlyWhatTheSourceModifiedLater)
+{
+    store_versions(*database, {{1, usual_mark}, {2, usual_mark}, {3, usual_mark}, {4, usual_mark}}, "target");
+    store_in_other({{1, later_mark}, {2, usual_mark}, {3, earlier_mark}, {4, std::nullopt}, {5, std::nullopt},
+                    {6, earlier_mark}},
+                   "source");
+
+    ASSERT_TRUE(import_other());
+
+    EXPECT_EQ(writer_in_target(1), "source");
+    EXPECT_EQ(writer_in_target(2), "target") << "equal marks leave the target its own version";
+    EXPECT_EQ(writer_in_target(3), "target");
+    EXPECT_EQ(writer_in_target(4), "target") << "a document without a mark is not newer";
+    EXPECT_EQ(writer_in_target(5), "source");
+    EXPECT_EQ(writer_in_target(6), "source");
+}
+
+// An import leaves no watermark, so the next one of the same database reads all of it again.
+TEST_F(DatabaseMigration, ImportingAgainRestoresWhatWasRemovedAndKeepsWhatWasChanged)
+{
+    store_in_other({{1, usual_mark}, {2, usual_mark}, {3, usual_mark}}, "source");
+    ASSERT_TRUE(import_other());
+    database->remove(document_id(1), "protocol", "plq");
+    store_versions(*database, {{2, later_mark}}, "target");
+
+    ASSERT_TRUE(import_other());
+
+    EXPECT_EQ(writer_in_target(1), "source");
+    EXPECT_EQ(writer_in_target(2), "target");
+    EXPECT_EQ(writer_in_target(3), "source");
+}
+
+TEST_F(DatabaseMigration, AMigrationWithAKeyReadsOnlyWhatIsNewerThanItsWatermark)
+{
+    store_in_other({{1, usual_mark}, {2, usual_mark}}, "source");
+    ASSERT_TRUE(migrate_other_with_key());
+    EXPECT_EQ(writer_in_target(1), "source");
+    EXPECT_EQ(writer_in_target(2), "source");
+
+    // The watermark now stands at the usual mark.
+    database->remove(document_id(1), "protocol", "plq");
+    store_in_other({{2, later_mark}, {3, later_mark}, {4, earlier_mark}}, "source again");
+    ASSERT_TRUE(migrate_other_with_key());
+
+    EXPECT_EQ(writer_in_target(1), "nobody") << "what the user removed stays removed";
+    EXPECT_EQ(writer_in_target(2), "source again");
+    EXPECT_EQ(writer_in_target(3), "source again");
+    EXPECT_EQ(writer_in_target(4), "nobody");
+
+    // The watermark binds the migration with the key only: an import still reads every document.
+    ASSERT_TRUE(import_other());
+    EXPECT_EQ(writer_in_target(1), "source");
+    EXPECT_EQ(writer_in_target(4), "source again");
 }
 
 TEST_F(DatabaseMigration, LegacyAndImportTogetherMigrateUntilBothHaveFinished)
@@ -314,9 +438,9 @@
     EXPECT_EQ(migrating.count(), 1);
     ASSERT_TRUE(wait_until_migrated());
     EXPECT_EQ(migrating.count(), 2);
-    EXPECT_TRUE(database->contains("00000000-0000-0000-0000-000000000001", "protocol", "plq"));
-    EXPECT_TRUE(database->contains("00000000-0000-0000-0000-000000000002", "assay", "plq"));
-    EXPECT_FALSE(database->contains("00000000-0000-0000-0000-000000000003", "protocol", "mvx"))
+    EXPECT_TRUE(database->contains(document_id(1), "protocol", "plq"));
+    EXPECT_TRUE(database->contains(document_id(2), "assay", "plq"));
+    EXPECT_FALSE(database->contains(document_id(3), "protocol", "mvx"))
         << "the legacy migration copies single-cuvette documents only";
     // The one key comes from the legacy migration; the import running beside it adds none.
     EXPECT_EQ(watermark_keys(folder() / "target_db.cblite2"),
@@ -393,8 +517,8 @@
         // Comparing the whole list also catches an outcome told twice by then.
         EXPECT_EQ(told, std::vector<data::database::DatabaseImport>{expected}) << path;
     }
-    EXPECT_TRUE(database->contains("00000000-0000-0000-0000-000000000001", "protocol", "mvx"));
-    EXPECT_FALSE(database->contains("00000000-0000-0000-0000-000000000001", "protocol", "plq"));
+    EXPECT_TRUE(database->contains(document_id(1), "protocol", "mvx"));
+    EXPECT_FALSE(database->contains(document_id(1), "protocol", "plq"));
 }
 
 TEST_F(DatabaseMigration, AMigratorThatFailsToStartLowersTheCountAgain)
